SaveTransactions handles its two failures, a queue that cannot be encoded and bytes that cannot be handed over, in two separate blocks. Each block builds the prefixed error line and returns false by itself, which hides the short rule about when the list layouts are kept. Make saving read as one attempt with one failure case. Log texts, results and the layouts rule must stay as they are.

SaveTransactions currently does two jobs at once. It decides what happens to the manager's state, since `lists_` takes the new layouts only after the bytes are accepted. It also carries out the mechanics of saving: it encodes the queue with `TransactionsQueueFile::Write` and passes the bytes to `WriteInBackground`. Each of those steps can fail, and each failure has its own block that puts `SyncLog::kPrefix` in front of a message, calls `engine::Log::Error` and returns false. The blocks differ only in the message, yet they take up most of the function and push the assignment to `lists_` far from the layouts it stores.

I move the mechanics into a free function in the anonymous namespace, `HandOverQueueFile`, which returns an `engine::Status`. The two steps report failure through different types: the encoder has an error with a `message` member, while the folder returns a `Status` with a plain string. Turning both into one `Status` leaves SaveTransactions with a single check. The reading side probably follows the same idea already, because the function just above returns its result through `Read::Ok`. A private member function would need a new declaration in the class, and it would gain nothing, because the helper needs only the queue and the layouts.

The error texts must not merge, because they tell a queue that cannot be encoded apart from a folder that refuses the write. The helper therefore returns the complete message for each case, and SaveTransactions logs it through `SyncLog::Error`, which adds the same prefix and always writes the line. Suppose encoding fails with the message "bad list". The present lines log "DatabaseManager: cannot put the queue into its file form: bad list" and return false, and the new lines do the same. If the folder refuses with "no folder", both versions log "DatabaseManager: cannot save the queue: no folder" and return false.

The order of the steps also stays the same. The layouts are computed first, encoding comes next, and `DataFolder::Default()` is asked only once there are bytes to write. For that reason the helper calls `Default()` itself instead of taking the folder as a parameter, which would fetch the folder even when encoding fails. On either failure the function returns before `lists_ = layouts`, so the old layouts survive. The description "the queue" that goes with the bytes keeps its prefix, because the file worker uses it when a later write fails. The comment that acceptance means queued and not written stays in SaveTransactions, since it explains the function's own result to its callers.

The sync chains, the start-up load and the purchase path all depend on this function directly or through SaveTransactionsDurably, so the result must keep its meaning. A test should make the folder unusable, then check that SaveTransactions returns false and that exactly one error line is logged, beginning with "DatabaseManager: cannot save the queue: ". It should then restore the folder and check that the next save succeeds. An encoding failure is harder to provoke from outside, so the unchanged message has to be confirmed by reading the code.

@@ -84,6 +84,25 @@
     return Read::Ok(std::move(file).value());
 }
 
+// The counterpart of ReadQueueFile: encodes the queue and hands the bytes to the background
+// writer. Either failure comes back as the whole message for the log, so that SaveTransactions
+// has a single case to handle.
+engine::Status HandOverQueueFile(const TransactionsQueue& queue,
+                                 const TransactionsQueueFile::Lists& layouts) {
+    auto bytes = TransactionsQueueFile::Write(queue, layouts);
+    if (!bytes) {
+        return engine::Status::Fail("cannot put the queue into its file form: " +
+                                    bytes.error().message);
+    }
+    const engine::Status queued = engine::DataFolder::Default().WriteInBackground(
+        TransactionsQueueFile::kFileName, std::move(bytes).value(),
+        std::string(SyncLog::kPrefix) + "the queue");
+    if (!queued) {
+        return engine::Status::Fail("cannot save the queue: " + queued.error());
+    }
+    return engine::Status::Ok();
+}
+
 }  // namespace
 
 bool DatabaseManager::logingEnabled = false;
@@ -153,20 +172,11 @@
 // mustSaveTransactions mark is left alone, so clearing it is up to the caller.
 bool DatabaseManager::SaveTransactions() {
     const TransactionsQueueFile::Lists layouts = lists_.ResizedFor(transactions);
-    auto bytes = TransactionsQueueFile::Write(transactions, layouts);
-    if (!bytes) {
-        engine::Log::Error(std::string(SyncLog::kPrefix) +
-                           "cannot put the queue into its file form: " + bytes.error().message);
-        return false;
-    }
     // Accepted here means queued, not written: a true result says nothing yet about the disk.
     // Callers that need that use SaveTransactionsDurably.
-    const engine::Status queued = engine::DataFolder::Default().WriteInBackground(
-        TransactionsQueueFile::kFileName, std::move(bytes).value(),
-        std::string(SyncLog::kPrefix) + "the queue");
-    if (!queued) {
-        engine::Log::Error(std::string(SyncLog::kPrefix) +
-                           "cannot save the queue: " + queued.error());
+    const engine::Status accepted = HandOverQueueFile(transactions, layouts);
+    if (!accepted) {
+        SyncLog::Error(accepted.error());
         return false;
     }
     lists_ = layouts;
